The scan condition tests leave two rules of index selection unchecked. A descending key column reverses the meaning of "less" and "greater" in the offered condition, and a temporary index may serve the session that owns it but no other session. A mistake in either rule could make a query read the wrong end of an index or use another session's index. Please cover both: the range comparisons and equality on a descending column, and a temporary index as seen by its owner and by other sessions, including a filter that fixes both of its columns.

The fixture turns a filter into scan conditions through Offered, which calls PrepareForIndexes with indexes_ and the literal session id 0. Every filter that passes through this helper is therefore planned on behalf of session 0. AddIndex sets the Name, ObjectID and Columns of a new definition and returns nothing, so a test that calls it has no direct handle on the definition's other properties.

These two limits matter because the storage headers state rules that depend on exactly those inputs. The comment on TVTRScanComparison says that a comparison is expressed in the index's own order, so that for a descending column "before" means a greater value. The comment on CollectScanConditions says that temporary indexes are used only for the given session. With a fixed session id, the second rule cannot be tested from both sides unless the index changes owner between calls, and that would read badly.

I want the smallest extension of the helpers that makes both rules expressible. Offered gets a third parameter for the session, with the default 0, and hands it to PrepareForIndexes. A call such as Offered("s = 'X'", true) keeps its meaning, because the default is the value that is passed today. AddIndex returns a reference to the definition it has just appended, and a caller that ignores the result is unaffected. The list owns its definitions through unique_ptr, so the reference stays valid if the list grows later.

The alternative is to put a descending index and a temporary index into the fixture's constructor. I reject it because each filter on a or b in any test could then gain an extra offer, and existing expectations would have to change for reasons unrelated to what they check. Adding the index inside the test that needs it keeps the other expectations as they are. Another option is to look the definition up again with GetIndexDefByName after AddIndex, but returning the reference is shorter and leaves no name to keep in step.

For the descending rule I take an index with id 13 on b alone. The enum gives scBefore the number 2, scAfter 3, scNotAfter 4 and scNotBefore 5. The filter "b > 5" selects keys that come before 5 in descending order, so the expected text is "13:2:5", where an ascending column would give comparison 3. In the same way "b >= 5" becomes 4, "b < 5" becomes 3 and "b <= 5" becomes 5. Writing the constant first, as in "5 < b", must give the same result as "b > 5", because the operand swap and the direction swap are separate steps that could cancel each other by mistake. Equality has no direction and stays 1.

For the session rule I mark an index on b and then a as temporary and owned by session 7. Under the present helper "b = 2" is always planned for session 0, so this index should give an empty list. With the new parameter, session 7 should get "13:1:2", while sessions 8 and 0 should get nothing. Session 0 deserves its own case because it is the default, and a check that treated 0 as "any session" would otherwise go unnoticed.

The filter "a = 1 AND b = 2" adds a second angle. Session 7 should see the fixture's indexes 10 and 11 and also "13:1:2,1", whose key values follow the column order of the index and not the order of the conjuncts. Session 8 should see only the first two. This shows that the session decides about the temporary index alone, and that a temporary index is extended over equalities as a permanent one is.

I leave NULL tests on a descending column out of these cases. The enum's comment speaks of greater values and does not say where NULL stands in descending order, so an expectation there would be a guess. The cases I keep follow from the documented rules, and the production code needs no change. Each case prints its filter on failure, and the session cases also print the session id, because the same filter occurs there with several sessions.

@@ -24,24 +24,27 @@
   }
 
   // Appends one definition to indexes_ and moves the column list into it. GetDefByObjectID later
-  // finds the definition by its id.
-  void AddIndex(const char* name, int32_t id, std::vector<TVTRIndexColumn> columns) {
+  // finds the definition by its id. The definition is returned for a test to set what else it needs.
+  TVTRIndexDef& AddIndex(const char* name, int32_t id, std::vector<TVTRIndexColumn> columns) {
     TVTRIndexDef& index = indexes_.AddIndexDef();
     index.Name = name;
     index.ObjectID = id;
     index.Columns = std::move(columns);
+    return index;
   }
 
   // "index:kind:key values" of every index condition the filter gives,
-  // each extended over the equalities as the planner extends them.
-  std::vector<std::string> Offered(std::string_view text, bool case_insensitive = false) {
+  // each extended over the equalities as the planner extends them, when
+  // the session of that id plans the search.
+  std::vector<std::string> Offered(std::string_view text, bool case_insensitive = false,
+                                   int32_t session_id = 0) {
     TVTRSQLExpression filter;
     filter.ParseFilter(table_.Cursor(), text, false, case_insensitive);
     TVTRScanSearchConditionArray conditions;
     conditions.AddExpression(&filter);
     // After this call, a condition whose IndexID is below zero is one that no index takes, and the
     // loop skips it.
-    conditions.PrepareForIndexes(indexes_, 0);
+    conditions.PrepareForIndexes(indexes_, session_id);
     std::vector<std::string> offered;
     for (int32_t i = 0; i < conditions.GetCount(); ++i) {
       const TVTRScanSearchCondition& condition = conditions.GetItem(i);
@@ -107,6 +110,46 @@
   EXPECT_EQ(Offered("s = 'X'", true), Offers({"12:1:X"})) << "the index ignores case as the filter does";
 }
 
+// A condition compares in the index's order, so on a descending column the
+// greater values come before the key and the smaller ones after it.
+TEST_F(ScanConditions, ADescendingColumnTurnsTheRangeComparisonsAround) {
+  AddIndex("ByBDown", 13, {{.FieldName = "b", .Descending = true}});
+  struct Case {
+    const char* filter;
+    Offers offered;
+  };
+  const Case cases[] = {
+      {"b > 5", {"13:2:5"}},
+      {"5 < b", {"13:2:5"}},
+      {"b >= 5", {"13:4:5"}},
+      {"b < 5", {"13:3:5"}},
+      {"b <= 5", {"13:5:5"}},
+      {"b = 5", {"13:1:5"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Offered(c.filter), c.offered) << c.filter;
+}
+
+// Other sessions, session 0 among them, plan as if the index were not there.
+TEST_F(ScanConditions, ATemporaryIndexServesOnlyTheSessionThatOwnsIt) {
+  TVTRIndexDef& index = AddIndex("ByBATemp", 13, {{.FieldName = "b"}, {.FieldName = "a"}});
+  index.Temporary = true;
+  index.OwnerSessionID = 7;
+  struct Case {
+    const char* filter;
+    int32_t session_id;
+    Offers offered;
+  };
+  const Case cases[] = {
+      {"b = 2", 7, {"13:1:2"}},
+      {"b = 2", 8, {}},
+      {"b = 2", 0, {}},
+      {"a = 1 AND b = 2", 7, {"10:1:1", "11:1:1,2", "13:1:2,1"}},
+      {"a = 1 AND b = 2", 8, {"10:1:1", "11:1:1,2"}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Offered(c.filter, false, c.session_id), c.offered) << c.filter << " in session " << c.session_id;
+}
+
 // The storage engine tests a filter on an index's keys instead of the
 // records only when the filter reads nothing but fields of the table.
 TEST(FilterFields, AreListedWhenTheFilterReadsNothingElse) {
